When a theme holds an icon but has no copy made for the requested size, find_icon goes through every folder of that theme before it settles on the closest one. On the first such lookup, each of those folders has to be listed from disk, even though most are much further from the requested size than the one chosen. Large themes have many folders, so this makes the first icons slow to appear. The search within a theme should stop as soon as no remaining folder could give a better file. The file chosen for any name and size must stay the same.

The cost comes from the way lookup_in_theme picks a size. It makes two passes over theme.dirs. The first pass considers only folders for which icon_dir_matches is true and returns at the first hit. The second pass goes over all the folders, computes icon_dir_distance for each one that holds the icon, and keeps the smallest distance in best. That second pass cannot stop early, because the folders come in the order of the index and a closer one may always follow.

The expensive part is the question put to the cache. Every combination of folder, root and extension calls cache().contains, and the first question about a folder means that its listing must be read from disk. The second pass asks this question before it looks at the distance, so even a folder that could not beat the current best is listed. The result is correct, but most of the reading contributes nothing to it.

A concrete case shows the waste. Take a theme with one root and four Fixed folders at scale 1, listed as 16, 32, 48 and 256, each holding app.png, and a request for size 40. No folder matches 40, so the first pass asks nothing. The second pass finds distances of 24, 8, 8 and 216. It takes 16 first, replaces it with 32, and rejects 48 because 8 is not less than 8. It then rejects 256 as well. The answer is the file in the 32 folder, after eight calls to contains and four folders listed.

The distance depends only on the folder's entry in the index and on the requested size, so it is known before anything is read from disk. If the folders are visited in order of increasing distance, the first one that holds the icon is the best, and the search can end there. In the example the order becomes 32, 48, 16, 256. The 32 folder answers at once, with one question to the cache and one folder listed, and the caller gets the same path with the same nominal size of 32.

A smaller remedy would be to keep the second pass and compute the distance before calling contains, skipping folders that cannot improve on best. That helps only when a good folder happens to be listed early. With folders listed from smallest to largest and a large request, nearly every folder improves on the one before it, so nearly every folder would still be read. Visiting the folders by distance does not depend on how the index happens to be arranged.

Exact matches need care, because a distance of 0 is not the same thing as a match. icon_dir_matches speaks of scale 1, whereas a Fixed folder of size 24 at scale 2 is also at distance 0 from 48. Today a matching folder always wins over such a scaled folder, even when the scaled one is listed first. Sorting everything by distance alone would lose that preference. I therefore keep the matching folders as a separate first step and rank only the others by distance.

This arrangement also keeps the common case cheap. A single loop over theme.dirs tries the matching folders straight away, in index order, and sets the others aside together with their distances. If a matching folder holds the icon, the function returns before any sorting is done. The matching folders need no second visit either, since each one that was tried has already turned out not to hold the icon. The present second pass asks about them again.

Ties have to stay as they are. The strict comparison leaves equal distances to the folder listed first, which is why size 40 gives 32 and not 48 above. std::stable_sort with a comparison on distance alone preserves index order among equals, so the same folder wins. std::sort would give no such guarantee, and the chosen file could then vary between standard libraries.

Order within one folder matters as well. For each folder the present loops go through the roots first and the extensions second, so a PNG in the first root is preferred to an SVG beside it, and either is preferred to a file in a later root. Because every file of one theme folder has the same distance, the first hit in that order is what the second pass keeps today. A helper for one theme folder that walks the roots and returns at the first hit therefore gives the same answer.

While the search is being reshaped, it makes sense to ask the cache about an icon in a folder once, not once per extension. contains takes the mutex and reads the clock for each file name, so an icon that exists only as an SVG needs two rounds per folder. I replace it with icon_extension, which takes the icon name and returns the first entry of kExtensions for which the listing has a file, or nullptr. The returned pointer refers to a string literal, so it stays valid after the mutex is released. kExtensions then has to be declared ahead of IconCache.

The last resort in find_icon, which looks directly in each base folder, also uses contains and builds its IconFile in the same way as the theme lookup. Both can go through one small helper that takes the folder and the nominal size to report. The base folders pass 0, as they do now, and their order is unchanged, with ".png" still ahead of ".svg" in each folder.

Some lookups do not get shorter, and that is inherent in the question. If app.png exists only in the 256 folder of the example, the new order visits 32, 48 and 16 before it, so all four folders are listed and the result is the 256 file, just as today. An icon that the theme lacks altogether still requires asking every folder before the search can move on, because only then is its absence established. What those cases do gain is one question per folder and root in place of one per extension and pass.

The extra work is one small vector per theme searched and a sort of its entries when no exact match is found. Each entry is a pointer and an int, and the pointers refer into theme.dirs, which stays unchanged for the duration of the call because the theme is passed as const. That cost is small next to listing even one folder from disk. INT_MAX is no longer needed as a starting value for best, so the climits header can go, and the comment at the top of the file should describe the new order of search.

Tests should pin down the choice, since that is what must not move. Useful cases are size 40 between Fixed folders of 32 and 48 listed in either order, a scaled folder at distance 0 listed before an exact one, and an icon found only in the most distant folder. A folder holding both a PNG and an SVG of the same name should give the PNG. file_icon.cpp hands the found file on to load_icon_file, so an unchanged IconFile is all it relies on here.

@@ -1,9 +1,10 @@
 /*
  * Finds the file for an icon name by walking themes and their parents. find_icon settles the name
- * and the theme, lookup_with_parents goes through the inheritance, and lookup_in_theme picks the
- * best folder size within one theme. They learn what is on disk through one process-wide
- * IconCache, which holds parsed themes and folder listings behind a mutex. The theme override has
- * a mutex of its own, which is released before the cache or the desktop settings are consulted.
+ * and the theme, lookup_with_parents goes through the inheritance, and lookup_in_theme tries the
+ * folders of one theme from the best size to the worst, so that none is read after the first hit.
+ * They learn what is on disk through one process-wide IconCache, which holds parsed themes and
+ * folder listings behind a mutex. The theme override has a mutex of its own, which is released
+ * before the cache or the desktop settings are consulted.
  */
 #include "platform/gfx/icon_theme.h"
 
@@ -17,7 +18,6 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +62,9 @@
   return folders;
 }
 
+// ".png" comes first, so it wins over an ".svg" of the same name in the same folder.
+constexpr const char *kExtensions[] = {".png", ".svg"};
+
 // Theme indexes and folder listings, read once and looked at again when they are older than
 // kFreshMs, so that icons installed while the program runs are found.
 class IconCache {
@@ -83,8 +86,10 @@
     return it->second.theme;
   }
 
-  // Whether Folder holds File.
-  bool contains(const std::string &folder, const std::string &file) {
+  // The extension under which Folder holds an image of icon Name, the first of kExtensions that
+  // fits, or null when it holds none. The mutex is taken once for all the extensions, and the
+  // result is a literal, so it stays valid after the mutex is released.
+  const char *icon_extension(const std::string &folder, const std::string &name) {
     const int64_t now = CurrentClock().now_ms();
     std::lock_guard lock(m_mutex);
     auto it = m_listings.find(folder);
@@ -103,7 +108,10 @@
       // kFreshMs.
       it->second.checked_ms = now;
     }
-    return it->second.names.count(file) > 0;
+    for (const char *ext : kExtensions)
+      if (it->second.names.count(name + ext) > 0)
+        return ext;
+    return nullptr;
   }
 
 private:
@@ -169,37 +177,52 @@
   return *instance;
 }
 
-// ".png" comes first, so it wins over an ".svg" of the same name in the same folder.
-constexpr const char *kExtensions[] = {".png", ".svg"};
-
-// The first pass returns at the first hit, by theme folder, then root, then extension. The second
-// keeps the smallest distance, and the strict comparison leaves ties to the earlier one: for size
-// 40, Fixed folders of 32 and 48 are both 8 away and the one listed first is used.
+// Looks for icon Name directly in Folder. Out is set only when an image is found; NominalSize is
+// the size reported for it.
+bool lookup_in_folder(const std::string &folder, const std::string &name, int nominal_size,
+                      IconFile &out) {
+  const char *ext = cache().icon_extension(folder, name);
+  if (!ext)
+    return false;
+  out = {folder + "/" + name + ext, nominal_size, std::string_view(ext) == ".svg"};
+  return true;
+}
+
+// Looks in one folder of the theme's index, which may exist under several roots: the first root
+// that holds the icon is used.
+bool lookup_in_theme_dir(const Theme &theme, const IconThemeDir &d, const std::string &name,
+                         IconFile &out) {
+  for (const std::string &root : theme.roots)
+    if (lookup_in_folder(root + "/" + d.name, name, d.size, out))
+      return true;
+  return false;
+}
+
+// Folders made for the size are tried first, in the order of the index, then the others from the
+// closest to the furthest. The first hit is therefore the best one, and the folders after it are
+// not read from disk.
 bool lookup_in_theme(const Theme &theme, const std::string &name, int size, IconFile &out) {
-  int best = INT_MAX;
-  for (int pass = 0; pass < 2; ++pass) { // exact size matches first, then the closest size
-    for (const IconThemeDir &d : theme.dirs) {
-      if (pass == 0 && !icon_dir_matches(d, size))
-        continue;
-      for (const std::string &root : theme.roots)
-        for (const char *ext : kExtensions) {
-          const std::string folder = root + "/" + d.name;
-          if (!cache().contains(folder, name + ext))
-            continue;
-          // The second pass also admits folders with a scale other than 1: a Fixed folder of size
-          // 24 at scale 2 is at distance 0 from 48.
-          const int distance = pass == 0 ? 0 : icon_dir_distance(d, size);
-          if (pass == 0 || distance < best) {
-            best = distance;
-            out = {folder + "/" + name + ext, d.size, std::string_view(ext) == ".svg"};
-            if (pass == 0)
-              return true;
-          }
-        }
-    }
-    if (best != INT_MAX)
-      return true;
-  }
+  struct Candidate {
+    const IconThemeDir *dir;
+    int distance;
+  };
+  // These include folders with a scale other than 1: a Fixed folder of size 24 at scale 2 is at
+  // distance 0 from 48, yet comes after every folder that matches 48.
+  std::vector<Candidate> others;
+  for (const IconThemeDir &d : theme.dirs) {
+    if (!icon_dir_matches(d, size))
+      others.push_back({&d, icon_dir_distance(d, size)});
+    else if (lookup_in_theme_dir(theme, d, name, out))
+      return true;
+  }
+  // The sort is stable, which leaves ties to the earlier folder: for size 40, Fixed folders of 32
+  // and 48 are both 8 away and the one listed first is used.
+  std::stable_sort(
+      others.begin(), others.end(),
+      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+  for (const Candidate &candidate : others)
+    if (lookup_in_theme_dir(theme, *candidate.dir, name, out))
+      return true;
   return false;
 }
 
@@ -322,11 +345,8 @@
     return true;
   // The last resort looks directly in each base folder, where the size asked for plays no part.
   for (const std::string &base : icon_base_folders())
-    for (const char *ext : kExtensions)
-      if (cache().contains(base, icon + ext)) {
-        out = {base + "/" + icon + ext, 0, std::string_view(ext) == ".svg"};
-        return true;
-      }
+    if (lookup_in_folder(base, icon, 0, out))
+      return true;
   return false;
 }
 
